The fuzz targets always create their scratch directories under /tmp. On a machine where /tmp is a slow disk, is nearly full or is not writable, nobody can move them without changing the source. Let the environment variable ZMD_FUZZ_SCRATCH name the directory in which the per-process scratch root is made, so that runs can use a memory-backed file system. Relative paths and paths through symbolic links should work. A value that does not resolve, or that resolves to a non-ASCII path, should stop the process with a clear message. With the variable unset or empty, /tmp stays in use.

The location of the scratch root is fixed at present. The `Scratch` constructor holds the literal `/tmp/zmd-fuzz-XXXXXX` in a local array, passes it to `mkdtemp` and copies the result into `root`. The `src` and `cal` directories are then derived from `root`. No input from outside reaches that path, so someone whose /tmp is unsuitable has no option but to change the literal.

This matters because of how the targets work. They clear the scratch directories and write fresh files for each input, so the speed of the file system probably weighs on the whole run. Being able to point the root at something like /dev/shm is useful in itself, and so is moving it away from a /tmp that is full or mounted read-only.

An environment variable is the right channel. `Scratch` is created on first use and its constructor takes no arguments, and a fuzz target probably leaves its command line to the fuzzing engine. I considered reading the standard `TMPDIR`, but many environments already set it, and those runs would move without anyone asking. A dedicated name, `ZMD_FUZZ_SCRATCH`, keeps the present location for everybody who does not set it. I treat an empty value as unset, since a script that blanks the variable most likely wants the default.

The value needs some care before it becomes part of a path. A relative directory would stop working if anything later changed the current directory. Calibmod's interface also says that it follows no symbolic link, so a link inside the path might make it refuse the directory. `realpath` settles both: it returns an absolute path with the links resolved, and it drops trailing slashes. It fails when the directory does not exist, which is the moment to report a mistyped value. The default `/tmp` does not go through `realpath`, so its path keeps exactly the form it has today.

The less obvious restriction is the character set. `init` builds `wide` by widening each byte of the path to one `KZ_WCHAR`, and the interface expects UTF-16 there. For ASCII the two are the same, and today's literal is pure ASCII. Take a UTF-8 parent `/mnt/größe`: the letter ö is the bytes C3 B6, which widen to the two units 00C3 00B6, while UTF-16 has the single unit 00F6. The module would then look for a directory that was never created, and the target would exercise only the missing-directory paths while appearing to run normally.

I could answer that with a real UTF-8 to UTF-16 conversion in `init`, but that is a lot of code for a scratch location that the user chooses freely. Rejecting such a path is simpler and cannot go wrong quietly. The check has to look at the resolved path and not at the variable's text, because an ASCII symbolic link can lead to a non-ASCII directory. The comment above the widening loop should state this dependency, so that the two places stay in step.

For a bad value I prefer to stop over falling back to /tmp. A fallback would leave the user believing that the run uses the chosen file system. The constructor already calls `std::abort` when `mkdtemp` fails, so ending the process in the same way fits. The message should contain the variable's name, its value and the reason. A value that resolves to a regular file, or to a directory without write permission, still reaches `mkdtemp`, and the existing `perror` reports it.

Two details follow in the constructor. The path no longer has a fixed length, so the local array gives way to building the template in `root` itself and passing `&root[0]`; `mkdtemp` only overwrites the six X characters, so the string's length stays correct. A parent of `/` would produce a double slash at the start, so in that case the helper returns an empty string, and the root becomes `/zmd-fuzz-` plus the suffix.

As an example, take `ZMD_FUZZ_SCRATCH=/dev/shm/` on a system where /dev/shm is a plain directory. Under the present lines the variable has no effect, and `src.path` is something like `/tmp/zmd-fuzz-a1B2c3/src`. Under the new lines the parent resolves to `/dev/shm`, and `src.path` becomes something like `/dev/shm/zmd-fuzz-a1B2c3/src`. With `ZMD_FUZZ_SCRATCH=/no/such/dir` the present code again uses /tmp, while the new code prints the variable, its value and the system's "No such file or directory" text, and then aborts.

A check should run a target with the variable unset, empty, set to a relative directory and set to a symbolic link, and confirm where the root appears and that it is gone after a normal exit. It should also confirm that a missing directory and a non-ASCII one both end the process before any input is handled. An unusually long parent deserves a try too, because whether calibmod limits the length of its directory arguments still has to be checked.

@@ -1,6 +1,8 @@
-// The calibmod fuzz targets' scratch directories.
+// The calibmod fuzz targets' scratch directories. They are made under /tmp, or under the directory
+// that the environment variable ZMD_FUZZ_SCRATCH names.
 #include "scratch_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,43 @@
 #include <unistd.h>
 
 namespace {
+
+// Names the directory to make the scratch root in, for example one on a memory-backed file system.
+const char kParentVar[] = "ZMD_FUZZ_SCRATCH";
+
+// Ends the process with a message about the value of kParentVar; falling back to /tmp would hide
+// the mistake for the whole run.
+[[noreturn]] void rejectParent(const char *value, const char *why)
+{
+    std::fprintf(stderr, "%s=%s: %s\n", kParentVar, value, why);
+    std::abort();
+}
+
+// The directory to make the scratch root in, without a trailing slash: /tmp when kParentVar is
+// unset or empty, else the directory it names.
+std::string scratchParent()
+{
+    const char *value = std::getenv(kParentVar);
+    if (!value || !*value) {
+        return "/tmp";
+    }
+    // The resolved path is absolute, so a later chdir does no harm, and it is free of symbolic
+    // links, which calibmod does not follow.
+    char *resolved = realpath(value, nullptr);
+    if (!resolved) {
+        rejectParent(value, std::strerror(errno));
+    }
+    const std::string parent = resolved;
+    std::free(resolved);
+    // Checked after resolving, because an ASCII link may lead to a directory with another name.
+    for (unsigned char c : parent) {
+        if (c > 0x7F) {
+            rejectParent(value, "resolves to a path that is not ASCII");
+        }
+    }
+    // Only the file system's root still ends in a slash here.
+    return parent == "/" ? std::string() : parent;
+}
 
 // Unlinks each entry except the dot entries and leaves the directory itself; a directory that
 // cannot be opened is skipped without error.
@@ -27,20 +66,20 @@
     closedir(d);
 }
 
-// The process's root under /tmp with its "src" and "cal" subdirectories, created on first use and
-// torn down at exit.
+// The process's root under scratchParent() with its "src" and "cal" subdirectories, created on
+// first use and torn down at exit.
 struct Scratch {
     std::string root;
     ScratchDir src, cal;
 
     Scratch()
     {
-        char tmpl[] = "/tmp/zmd-fuzz-XXXXXX";
-        if (!mkdtemp(tmpl)) {
+        // mkdtemp fills in the X characters in place, so the length of root stays right.
+        root = scratchParent() + "/zmd-fuzz-XXXXXX";
+        if (!mkdtemp(&root[0])) {
             std::perror("mkdtemp");
             std::abort();
         }
-        root = tmpl;
         init(&src, "src");
         init(&cal, "cal");
     }
@@ -57,8 +96,8 @@
     {
         d->path = root + "/" + name;
         mkdir(d->path.c_str(), 0700);
-        // Widens the path byte by byte; going through unsigned char keeps bytes above 0x7F from
-        // sign-extending.
+        // Widens the path byte by byte, which gives UTF-16 for ASCII only; scratchParent() rejects
+        // any other path. Going through unsigned char keeps bytes above 0x7F from sign-extending.
         for (unsigned char c : d->path) {
             d->wide.push_back(static_cast<KZ_WCHAR>(c));
         }
